When a width or wrapping check on the marked text or the long formula message fails, the test log gives only the condition, not the text, font or sizes behind it. The failure should report those values, so a layout problem on another machine can be diagnosed from the log.

The checks on the marked text and on the wrapping message are plain `QVERIFY` calls on computed conditions. On failure, `QVERIFY` prints the source of the expression and that it returned FALSE, but not the values that went into it. These conditions depend on font metrics, so they are the ones most likely to behave differently on another machine. There, knowing that `contains("…")` had the wrong result says little without the description itself, the label's width and the font that was really used.

I switch these checks to `QVERIFY2` and leave every condition as it is, so what passes or fails does not change. `QCOMPARE` does not fit, because the conditions are a substring test, a prefix test and two inequalities, not equalities. The `QCOMPARE` on `window.width()` already prints both values and can stay. For the marked text, the same three facts matter in all three checks, so a small local lambda, `shown`, builds the message. It reads the label at the moment it is called, so after the label is halved it reports the new width and the new description. It takes the family from `fontInfo()` rather than `font()`, because `font()` gives the requested family, while `fontInfo()` gives the one that was matched, which may be a substitute.

Suppose the window's minimum width comes out as 640. Today the log says only that `window.minimumSizeHint().width() <= 300` returned FALSE; with the change it also says "The window needs 640 px." Likewise, a message 30 px high with a line spacing of 16 fails the height check, since 30 is not more than 32, and the log then gives both 30 and 16.

The descriptions contain Cyrillic and the ellipsis, so I convert the messages with `qUtf8Printable`. The text under test could also hold a percent sign some day, so `shown` passes its three strings to a single `arg` call, which does not substitute inside values already inserted. No new case is needed, because the existing checks still pin the behaviour.

@@ -22,10 +22,16 @@
                      label.sizeHint().height());
         label.show();
         label.SetText(text, 3);
-        QVERIFY(!label.accessibleDescription().contains("…"));
-        QVERIFY(label.accessibleDescription().startsWith(text));
+        // What a failed check reports: the label's width, the font really used and the text shown.
+        const auto shown = [&label] {
+            return QStringLiteral("%1 px in the font %2 show: %3")
+                .arg(QString::number(label.width()), label.fontInfo().family(),
+                     label.accessibleDescription());
+        };
+        QVERIFY2(!label.accessibleDescription().contains("…"), qUtf8Printable(shown()));
+        QVERIFY2(label.accessibleDescription().startsWith(text), qUtf8Printable(shown()));
         label.resize(label.width() / 2, label.height());
-        QVERIFY(label.accessibleDescription().contains("…"));
+        QVERIFY2(label.accessibleDescription().contains("…"), qUtf8Printable(shown()));
     }
 
     void marked_text_names_the_marked_character_data() {
@@ -58,9 +64,14 @@
         window.resize(300, 200);
         window.show();
         message->SetMessage("Готово: " + formula);
-        QVERIFY(window.minimumSizeHint().width() <= 300);
+        QVERIFY2(window.minimumSizeHint().width() <= 300,
+                 qUtf8Printable(QStringLiteral("The window needs %1 px.")
+                                    .arg(window.minimumSizeHint().width())));
         QCOMPARE(window.width(), 300);
-        QVERIFY(message->height() > 2 * message->fontMetrics().lineSpacing());
+        QVERIFY2(message->height() > 2 * message->fontMetrics().lineSpacing(),
+                 qUtf8Printable(QStringLiteral("The message is %1 px high, with lines of %2 px.")
+                                    .arg(message->height())
+                                    .arg(message->fontMetrics().lineSpacing())));
     }
 
     void a_message_keeps_its_name_and_reads_as_shown() {
